The tests of the symmetric positive definite routines mostly look at a true or false outcome and at report text. The reciprocal condition number is seen only when a warning prints it, so a wrong value on a well-conditioned matrix goes unnoticed. The separate copy, in-place factor and in-place inverse operations and `exact_log_determinant` have no direct check at all. Please cover these results numerically across the existing orders, and confirm that refusals report the right leading order in the status, silently, including for the longer matrices. Callers rely on these values, not on the printed text.

The header for the positive definite routines promises more than these tests look at. `factor_and_invert` returns an `SpdStatus` with a code, an order and `rcond`, documented as the exact 1/(|A|_1 |A^-1|_1). The same header declares `copy_upper`, `factor_in_place`, `invert_factored` and `exact_log_determinant` as operations in their own right. I want each of these to have a check that compares its result with a plain reference.

The condition number is the clearest gap. In the ill-conditioned test the second call goes through `factor_and_invert_reporting`, and what is compared afterwards is a bool, the captured text and the inverse. The value of `rcond` therefore reaches a check only as digits in a warning. When no warning is due, the expected text is empty, and any value above the limit satisfies that.

Take diag(1, 2^-20) as an example. Its reciprocal condition number is 2^-20, about 9.5e-7. If the routine returned a value a thousand times too small, about 9.5e-10, that would still be far above 2^-52, so the text would stay empty and the present checks would pass. With a direct comparison against `c.small` and a tolerance of 1e-15 times `c.small`, the same wrong value misses by nearly all of 9.5e-7 and fails.

For diag(1, small) the norm of the matrix is 1 and the norm of the inverse is 1/small, so `c.small` is the reference without any further computation. The inverse entry is already held to a relative 4e-16, and forming the reciprocal adds about one more rounding, so 1e-15 leaves room without being loose. I also compare `ill_conditioned()` with whether the case expects a warning, which ties the predicate to the same boundary: 2^-52 warns and 2^-51 does not.

A diagonal matrix cannot show everything, because a row sum, a column sum and the largest entry all coincide there. A dense matrix separates a norm from a mere maximum. So the orders that the suite already runs, from 1 up to 70, should also check `rcond` against a reference built from the long double inverse. That needs a small 1-norm helper beside `max_abs`, since `max_abs` returns the largest entry and not the largest column sum.

The tolerance for the dense check follows from the one already used for the inverse. Each entry there may be off by 16 * n * eps times the largest entry. A column sum adds n such errors, and the norm is at least as large as the largest entry, so 16 * n * n * eps is a sound relative bound. For n = 70 that is about 1.7e-11, which is still tight enough to expose a wrong norm.

The next gap is the chain of separate steps. I cover it in one test, because the operations are meant to work on each other's output: copy the upper triangle into storage with another leading dimension, factor it in place, read the log determinant from the factor, and invert the factor in place. The strict lower triangle starts as NaN, so a read from it would spread into the results. The spare row holds the sentinel, so a write past row n would be seen.

Each step gets its own comparison rather than a single one at the end. If only the final inverse were checked, a failure would not say whether the copy, the factor or the inversion went wrong. The copy must be exact, so it uses plain equality. The factor and the inverse use the same scaled bounds as the combined routine, and the inverse is compared in both triangles, as the header promises.

I considered having `factor_and_invert_reporting` hand back the status as well as the bool. That would alter a helper whose purpose is to imitate the exports together with their reports, and every caller of it would have to follow. Calling the routines directly keeps the two concerns apart: the existing tests go on checking the printed text, and the new ones check the numbers.

Refusals need the same treatment. For the small matrices the present code compares the text for DLINDS with the order `c.k`, which the helper prints from the status. In the loop over longer orders, the two operations run are the kit's DLINDS and DLFTDS. Take n = 40 with a bad pivot at 35: the present loop confirms that both kit reports name 35, but it never asks `factor_and_invert` or `factor_in_place` for that matrix. The kit calls probably share the same factorisation underneath, but the test should not depend on that.

One shared helper serves both places. It runs `factor_and_invert` and then `factor_in_place` on a copy, captures standard output around both, and requires the text to be empty, since the header says that none of these operations prints. It then requires the `not_positive_definite` code and the order k from each status. For the example above, both orders must be 35. It also confirms that a refused matrix does not claim to be ill-conditioned, which holds because `ill_conditioned()` requires the ok code.

I leave two things unasserted on purpose. The header does not spell out what `factor_in_place` puts into `rcond`, and it does not say what an in-place factorisation leaves behind after a failure. Checks on either would freeze an accident of the implementation. In the small cases the call to the helper comes after the check that the input is unchanged, so the remark there about all three calls stays true.

The last piece is `exact_log_determinant`. It is easily confused with `log_determinant`, which carries ln 10 rounded to single precision. For a single pivot of 10 the determinant is 100. `log_determinant(1.0, 2.0)` gives 4.605170249938965, while the natural logarithm is about 4.605170185988. The gap is about 6.4e-8, so requiring more than 6e-8 between the two functions shows that they have not been merged.

The other pivot sets are chosen so that a square, or the product of the squares, leaves the double range. With 1e200, 1e-200 and 3, the first square overflows and the second underflows, yet the sum of logarithms is simply 2 ln 3, about 2.1972. The two large logarithms cancel, so an error relative to the result would be the wrong measure, and I scale the bound by the sum of absolute terms instead. Everything off the diagonal is NaN, because the formula names only the diagonal elements. Only positive pivots appear, as a logarithm of a negative one has no meaning here.

@@ -200,6 +200,36 @@
     long double v = 0.0L;
     for (long double x : m) v = std::fmax(v, std::fabs(x));
     return v;
+}
+
+// Largest column sum of absolute values, the norm behind the reciprocal condition number.
+long double norm1_ld(int n, const LMatrix &m) {
+    long double v = 0.0L;
+    for (int j = 0; j < n; ++j) {
+        long double sum = 0.0L;
+        for (int i = 0; i < n; ++i) sum += std::fabs(m[at(i, j, n)]);
+        v = std::fmax(v, sum);
+    }
+    return v;
+}
+
+// Both factorising operations must refuse the n by n matrix at leading order k through their
+// status alone, without printing.
+void expect_refused_at(int n, const std::vector<double> &a, int k) {
+    std::vector<double> r = a, fac(a.size()), ainv(a.size()), work(static_cast<std::size_t>(n));
+    pattlik::linalg::SpdStatus whole, in_place;
+    std::string text = pattlik_test::capture_stdout([&] {
+        whole = pattlik::linalg::factor_and_invert(n, a.data(), n, fac.data(), n, ainv.data(), n,
+                                                   work.data());
+        in_place = pattlik::linalg::factor_in_place(n, r.data(), n);
+    });
+    EXPECT_EQ(text, "") << n;
+    EXPECT_EQ(whole.code, pattlik::linalg::SpdCode::not_positive_definite) << n;
+    EXPECT_EQ(whole.order, k) << n;
+    // Without an inverse there is no condition number to warn about.
+    EXPECT_FALSE(whole.ill_conditioned()) << n;
+    EXPECT_EQ(in_place.code, pattlik::linalg::SpdCode::not_positive_definite) << n;
+    EXPECT_EQ(in_place.order, k) << n;
 }
 
 // The report's line break is fixed after "of the", whatever the number of digits in k. The
@@ -340,6 +370,57 @@
         }
 }
 
+// A dense matrix tells the 1-norm from the largest entry, which a diagonal one cannot.
+TEST_P(SpdOrders, StatusCarriesTheReciprocalConditionNumber) {
+    const int n = GetParam(), lda = n + 1, ldfac = n, ldainv = n + 2;
+    const std::vector<double> a = spd_matrix(n, lda, 2 * n + 5);
+    std::vector<double> fac(static_cast<std::size_t>(ldfac) * n, nan_value);
+    std::vector<double> ainv(static_cast<std::size_t>(ldainv) * n, nan_value);
+    std::vector<double> work(static_cast<std::size_t>(n), nan_value);
+    const pattlik::linalg::SpdStatus status = pattlik::linalg::factor_and_invert(
+        n, a.data(), lda, fac.data(), ldfac, ainv.data(), ldainv, work.data());
+    ASSERT_EQ(status.code, pattlik::linalg::SpdCode::ok);
+    const LMatrix s = symmetric_from_upper(n, a.data(), lda);
+    const double ref =
+        static_cast<double>(1.0L / (norm1_ld(n, s) * norm1_ld(n, inverse_ld(n, s))));
+    // A column sum gathers n entries, each with the error allowed for the inverse above.
+    EXPECT_NEAR(status.rcond, ref, 16 * n * n * eps * ref);
+    EXPECT_FALSE(status.ill_conditioned());
+}
+
+// The separate steps, each working on the output of the one before and checked on its own.
+TEST_P(SpdOrders, InPlaceStepsGiveFactorLogDeterminantAndInverse) {
+    const int n = GetParam(), lda = n + 2, ldr = n + 1;
+    const std::vector<double> a = spd_matrix(n, lda, 4 * n + 3);
+    std::vector<double> r(static_cast<std::size_t>(ldr) * n, nan_value);
+    for (int j = 0; j < n; ++j) r[at(n, j, ldr)] = sentinel;
+    pattlik::linalg::copy_upper(n, a.data(), lda, r.data(), ldr);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) EXPECT_EQ(r[at(i, j, ldr)], a[at(i, j, lda)]);
+
+    ASSERT_EQ(pattlik::linalg::factor_in_place(n, r.data(), ldr).code,
+              pattlik::linalg::SpdCode::ok);
+    const LMatrix s = symmetric_from_upper(n, a.data(), lda);
+    const LMatrix ref = cholesky_ld(n, s), inv = inverse_ld(n, s);
+    const long double rscale = max_abs(ref), iscale = max_abs(inv);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i)
+            EXPECT_NEAR(r[at(i, j, ldr)], ref[at(i, j, n)], 16 * n * eps * rscale)
+                << i << "," << j;
+
+    const double ref_log = static_cast<double>(std::log(determinant_ld(n, s)));
+    EXPECT_NEAR(pattlik::linalg::exact_log_determinant(n, r.data(), ldr), ref_log,
+                16 * n * eps * (1.0 + std::fabs(ref_log)));
+
+    pattlik::linalg::invert_factored(n, r.data(), ldr);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(r[at(i, j, ldr)], inv[at(i, j, n)], 16 * n * eps * iscale)
+                << i << "," << j;
+        EXPECT_EQ(r[at(n, j, ldr)], sentinel);
+    }
+}
+
 // From order 32 up the factorisation and inverse go through the LAPACK drivers.
 INSTANTIATE_TEST_SUITE_P(Orders, SpdOrders, ::testing::Values(1, 2, 3, 4, 7, 12, 31, 32, 40, 70));
 
@@ -407,6 +488,7 @@
     // Checked after all three calls, so none of them may use the input as scratch space, not even
     // when it gives up halfway.
     EXPECT_TRUE(same_bits(a, c.upper));
+    expect_refused_at(n, a, c.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotPositiveDefinite, ::testing::ValuesIn(not_pd_cases()),
@@ -432,6 +514,7 @@
         a[at(c.k - 1, c.k - 1, n)] = -1.0;
         std::vector<double> fac(static_cast<std::size_t>(n) * n), ainv(fac), work(fac);
         SpdWorkspace ws(n);
+        expect_refused_at(n, a, c.k);
         for (const char *op : {"DLINDS", "DLFTDS"}) {
             bool ok = true;
             std::string text = pattlik_test::capture_stdout([&] {
@@ -536,6 +619,13 @@
     EXPECT_EQ(ainv[1], 0.0);
     EXPECT_EQ(ainv[2], 0.0);
     EXPECT_NEAR(ainv[3], 1.0 / c.small, 4e-16 / c.small);
+
+    // The number itself, which the text shows only when a warning is due.
+    const pattlik::linalg::SpdStatus status = pattlik::linalg::factor_and_invert(
+        2, a.data(), 2, fac.data(), 2, ainv.data(), 2, work.data());
+    ASSERT_EQ(status.code, pattlik::linalg::SpdCode::ok);
+    EXPECT_NEAR(status.rcond, c.small, 1e-15 * c.small);
+    EXPECT_EQ(status.ill_conditioned(), c.rcond != nullptr);
 }
 
 // Powers of two are exact in binary, so the cases sit precisely below, at and above the limit:
@@ -576,6 +666,33 @@
     EXPECT_NE(pattlik::linalg::log_determinant(1.0, 2.0), std::log(100.0));
     EXPECT_NEAR(pattlik::linalg::log_determinant(2.5, -3.0),
                 static_cast<double>(-3.0L * ln10_float + std::log(2.5L)), 1e-15);
+}
+
+// Most of these squares leave the double range, while the sum of the logarithms does not.
+TEST(Determinant, ExactLogDeterminantSumsThePivotLogarithms) {
+    for (const std::vector<double> &pivots :
+         {std::vector<double>{10.0}, std::vector<double>{1e154, 1.2e154},
+          std::vector<double>{1e200, 1e-200, 3.0}, std::vector<double>{1e-200, 1e-170, 2.0}}) {
+        const int n = static_cast<int>(pivots.size()), ld = n + 1;
+        std::vector<double> fac(static_cast<std::size_t>(ld) * n, nan_value);
+        // Large logarithms of opposite sign cancel, so the bound uses their absolute sum.
+        long double ref = 0.0L, mag = 0.0L;
+        for (int i = 0; i < n; ++i) {
+            const double pivot = pivots[static_cast<std::size_t>(i)];
+            fac[at(i, i, ld)] = pivot;
+            const long double t = 2.0L * std::log(static_cast<long double>(pivot));
+            ref += t;
+            mag += std::fabs(t);
+        }
+        EXPECT_NEAR(pattlik::linalg::exact_log_determinant(n, fac.data(), ld),
+                    static_cast<double>(ref), 2 * n * eps * static_cast<double>(mag))
+            << n;
+    }
+    // For a determinant of 100 the single-precision ln 10 is too large by about 6.4e-8 in all.
+    const double ten[1] = {10.0};
+    EXPECT_GT(pattlik::linalg::log_determinant(1.0, 2.0) -
+                  pattlik::linalg::exact_log_determinant(1, ten, 1),
+              6e-8);
 }
 
 // Mantissa and exponent of a long double value, mantissa in [1, 10).
